The look-alike rule for recognised text knows some confusions between digits and letters, such as 0 with О or 3 with З, but misses others that are just as common. A year read as "202S" instead of "2025" therefore counts as a real difference, not as a likely recognition error. Please also accept 0 with capital D or Q, 2 with Z, 3 with Э, 5 with S, 6 with capital G, 8 with capital В or B, and 9 with small g or q. Case matters here: the Russian word "в" must not pass for a misread 8. Pairs of two letters should be judged as today.

The loop in `is_ocr_lookalike` takes each pair of differing characters, lowers both with `lookalike_lower`, and gives up unless the lowered characters are equal or `in_one_group` finds them together. The groups are the strings in `kLookalikeGroups`. They hold the digits 0, 1, 3, 4 and 6, but 2, 5, 8 and 9 are in none of them. The digits that are there also lack some partners: 0 has only о and o, 3 has only з, and 6 has only б.

Take "2025" against "202S". Only the last pair differs, and it becomes '5' and 's' after lowering. No group contains '5', so the function returns false today. The final condition would have allowed the pair, because one differing character gives 3, which is within the length of 4. What is missing is therefore knowledge of the characters, and the tolerance can stay where it is.

The obvious fix is to put the digits into the existing groups, for example 8 next to в and b. That goes wrong because the lookup happens after lowering. A capital В does look like an 8, but the small в does not, and it is a very common word by itself. With 8 in that group, the tokens "в" and "8" would match, since one differing character out of one still satisfies 3 <= 3. The same applies to 9, which resembles small g and q but not their capitals, and to 6, which resembles G but not g.

Extending a group has a second cost: every member pairs with every other member. Adding D and Q to the group of 0 would also make D a look-alike of О and of Q, which is a judgement about two letters that nobody needs here. I prefer a separate table, `kDigitLookalikes`, that lists for each digit the letters resembling it exactly as printed. A match then always involves one digit and one letter, so pairs of two letters still depend only on the lowered comparison. S, Z and Э resemble their digits in both cases, so both forms are listed.

A small function, `is_digit_lookalike`, searches that table in either direction, because the digit may be on side A or side B. Two different digits never match, since the letter lists contain no digits. `is_confusable` then asks the digit table with the characters as they are, and only afterwards lowers them for the old test. The order matters in one respect: the digit table has to see the characters before lowering, or the distinction between В and в is lost. The loop in `is_ocr_lookalike` keeps one call for the whole decision.

With this, "2025" against "202S" finds 'S' in the list for '5', counts one difference and returns true. "8" against a capital "В" returns true as well, where the lowered pair '8' and 'в' fails today. "8" against "в" finds no entry, falls through to the groups, finds nothing there either, and stays false. A word with too many such confusions is still refused: "2558" against "ZSSB" has four differences, and 12 is more than 4.

Callers will notice the result. `diff_documents` tries this function on the token keys and then on the token texts. That suits a rule that depends on case, because a key is in lower case when `ignore_case` is set, while the text remains as shown. A replacement of this sort will probably be marked with `ocr_doubt` and counted as doubtful rather than replaced in the summary. That is the purpose, but I still have to check what else the diff requires before it sets the mark.

Tests should pin each new digit with its letters, with the digit once on the left and once on the right. The refusals matter as much: "8" with "в", "8" with "b", "9" with "G" and "6" with "g" must stay false, and so must two different digits such as "5" and "8". A pair of letters that share a digit, such as "D" and "Q", should also be false, because that shows the lists do not act as groups. One diff of whole documents with `ignore_case` set would confirm that the printed text is what decides.

@@ -11,14 +11,33 @@
 namespace velkora::compare {
 namespace {
 
-// Characters that recognition confuses; the first of each group is Cyrillic unless it is a
-// digit or a sign. After the Cyrillic and Latin look-alikes come the Cyrillic letters that a
-// recogniser of Cyrillic print takes for each other (hard and soft sign, г and т) and the
-// numero sign read as N.
+// Characters that recognition confuses, compared in lower case; the first of each group is
+// Cyrillic unless it is a digit or a sign. After the Cyrillic and Latin look-alikes come the
+// Cyrillic letters that a recogniser of Cyrillic print takes for each other (hard and soft
+// sign, г and т) and the numero sign read as N. Digits whose look-alikes depend on the case of
+// the letter, or would join unlike letters in one group, are in kDigitLookalikes.
 constexpr std::array<std::u32string_view, 25> kLookalikeGroups = {
     U"оo0",  U"еe", U"аa", U"сc", U"рp", U"хx", U"уy", U"l1iі|", U"з3",  U"ч4", U"б6", U"-—–", U",.",
     U"\"«»", U"кk", U"тt", U"нh", U"вb", U"мm", U"иu", U"гr",    U"юio", U"ъь", U"гт", U"№n",
 };
+
+// A digit and the letters that recognition confuses with it, each letter only in the case that
+// resembles the digit: a capital В is read as 8, the small one (a word of its own) is not.
+// Letters listed for the same digit are not look-alikes of each other by that.
+struct DigitLookalikes {
+    char32_t digit;
+    std::u32string_view letters;
+};
+
+constexpr std::array<DigitLookalikes, 7> kDigitLookalikes = {{
+    {U'0', U"DQ"},
+    {U'2', U"Zz"},
+    {U'3', U"Ээ"},
+    {U'5', U"Ss"},
+    {U'6', U"G"},
+    {U'8', U"ВB"},
+    {U'9', U"gq"},
+}};
 
 char32_t lookalike_lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
@@ -30,6 +49,23 @@
     for (const std::u32string_view group : kLookalikeGroups)
         if (group.find(a) != std::u32string_view::npos && group.find(b) != std::u32string_view::npos) return true;
     return false;
+}
+
+// Whether one is a digit of kDigitLookalikes and the other a letter listed for it.
+bool is_digit_lookalike(char32_t a, char32_t b) {
+    for (const DigitLookalikes& entry : kDigitLookalikes) {
+        if (entry.digit == a) return entry.letters.find(b) != std::u32string_view::npos;
+        if (entry.digit == b) return entry.letters.find(a) != std::u32string_view::npos;
+    }
+    return false;
+}
+
+// Whether recognition may read one character as the other. The digits are looked up first, with
+// the characters as printed; the groups and the case rule take them in lower case.
+bool is_confusable(char32_t a, char32_t b) {
+    if (is_digit_lookalike(a, b)) return true;
+    const char32_t x = lookalike_lower(a), y = lookalike_lower(b);
+    return x == y || in_one_group(x, y);
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i] == right[i]) continue;
         ++differing;
-        const char32_t x = lookalike_lower(left[i]), y = lookalike_lower(right[i]);
-        if (x != y && !in_one_group(x, y)) return false;
+        if (!is_confusable(left[i], right[i])) return false;
     }
     return differing > 0 && 3 * differing <= std::max<std::size_t>(left.size(), 3);
 }
